OvLongRunnablePool::stopAll() and waitAll() can return while a run that was already started is still ahead: a runnable counts as running only once its thread has begun, or once runHere() is reached after startHere(). The caller may then tear down things the run is about to use. A run should count from the moment it is started. A run started while stopAll() is in progress should be asked to stop too, so that stopAll() does not wait on it indefinitely. A pleaseStop() override should also be able to create or destroy other runnables without deadlocking stopAll(). Without a pool, nothing should change.

The pool keeps two sets, created and running, and both stopAll() and waitAll() block for as long as running is not empty. The promise to the caller is therefore only as good as the moment at which a runnable enters running. Today that moment is in at_started(), which for an ordinary thread is a slot connected directly to QThread::started, so it executes on the worker thread after the system has scheduled it.

Take one runnable r with a pool, and let a thread call r.start() and then pool.stopAll() straight away. If the worker has not been scheduled yet, created holds r and running is empty. stopAll() calls r->pleaseStop(), finds running empty and returns. The worker then begins, at_started() puts r into running, and run() executes after stopAll() has said that no run is left. The stop flag is set, so a loop that polls it ends soon, but any setup that run() does first happens too late. With waitAll() in place of stopAll() the result is worse, because nobody has asked for a stop and a whole run is missed.

The lending path has the same gap, and a wider one. startHere() marks the runnable as started for isRunning() and wait(), but it tells the pool nothing; only runHere() leads to at_started(). The TCP listener uses startHere() and runHere() as a pair, probably on different threads, so the time between the two calls depends on how soon the lending thread gets round to the work.

The cause is that registration belongs to the thread and not to the call that starts the run. So I register in start() and in startHere(). I considered having stopAll() look at isRunning() of every created runnable instead, but there is no wake-up tied to that question, so it would need polling or a chain of joins. Keeping the running set and filling it earlier leaves the wait condition as it is.

With registration in start(), the same example behaves differently. When start() returns, running already holds r. stopAll() asks r to stop and then sleeps on the wait condition, and it returns only after at_finished() has taken r out. If the worker was quick and the run is over before stopAll() is called, running is empty again and stopAll() returns at once, which is right.

Registering early brings a new risk: a registration that nobody takes back. If the system refuses to create a thread, QThread emits neither started nor finished, so at_finished() never comes and stopAll() would block forever. After QThread::start() I therefore check whether the thread is neither running nor finished, and in that case I remove the registration. The order of the two questions matters. A thread that ends between them has already answered yes to the first, so a short run is not mistaken for a failed start.

A restart needs care as well. QThread::isRunning() is already false while the finished signal is being delivered, so start() can get past its first check while the previous thread is still about to call at_finished(). That call would remove the new registration. Joining the old thread with QThread::wait() before registering closes this, and it costs nothing new, because QThread::start() waits for an ending thread anyway.

I keep the registration in at_started() too. runHere() can be called without startHere(), and code that holds a plain QThread pointer can reach QThread's own start(), which is not virtual. Since running is a set, registering the same run twice leaves one entry, and the single removal in at_finished() is enough.

The second weakness is in the loop of stopAll(). It calls pleaseStop() on every created runnable while it holds the pool mutex, and the comment there forbids any override to create or destroy a runnable. That is a trap: the constructor and the destructor both lock this mutex, which is not recursive. If the pleaseStop() of a runnable A deletes a helper B, B's destructor tries to lock the mutex that the same thread already holds, and the program hangs.

So the mutex has to be released around each pleaseStop() call. The danger then is that another thread destroys the runnable in the middle of the call, which the held mutex prevents today as far as the base destructor is concerned. I keep that protection by counting, per runnable, the stopAll() calls that are inside its pleaseStop(), and by letting the destructor wait until its own entry is gone. It is a count and not a flag because two threads may call stopAll() at the same time. After each release, the loop also checks that the next runnable of its copy is still in created, so in the example with A and B it skips B if B is already deleted.

One restriction remains: an override must not destroy its own runnable from within the call, because the destructor would wait for a call that cannot return. Today the same code deadlocks on the mutex, so nothing is lost, and I state the rule in the comment that replaces the old one.

Once overrides can create runnables, the copy taken by stopAll() is no longer the full list. A runnable started while stopAll() is at work may not be in that copy, or may have been asked before start() cleared its stop flag. Yet stopAll() waits for the running set as a whole, so it could wait on a run that was never told to end. That can happen today too, when a worker starts another one on its way out. I count the stopAll() calls in progress, and registration reports whether there are any. If so, the starter sets the stop flag after clearing it and before the thread begins. If registration comes before stopAll() begins, the runnable is already in created and gets the ordinary pleaseStop().

Callers with a pool will notice three things. waitAll() and stopAll() now also wait for runs whose thread has not begun. After startHere() they wait until runHere() is through, so the lending thread must not call either of them in between; stop() already behaves that way, since startHere() makes wait() block. Finally, a run started during stopAll() finds needToStop() true from its first look. Without a pool, start() takes a branch with the same store and the same QThread::start() call as before, and startHere() skips the registration.

The tests worth having follow from this. One calls startHere(), runs waitAll() on a second thread, and checks that it returns only after runHere() has ended. One calls start() and then stopAll() at once, many times, and checks that run() has returned each time. One has a pleaseStop() override that deletes one runnable and starts a new one whose loop only polls needToStop(), and expects stopAll() to return. A failed thread creation is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * flags the loop polls. start() reaches run() through QThread; startHere() followed by runHere()
  * reaches it on the caller's thread, and isRunning() and wait() cover both ways. If a pool exists
  * at construction, the runnable also enters the pool's shared sets, whose mutex and wait condition
- * let stopAll() and waitAll() block until no registered run is left.
+ * let stopAll() and waitAll() block until no registered run is left. The call that starts a run
+ * registers it, so a run whose thread has yet to begin is waited for as well.
  */
 #include "ovlongrunnable.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 #include <QtCore/QWaitCondition>
@@ -21,10 +23,82 @@
 class OvLongRunnablePoolPrivate
 {
 public:
+    void add(OvLongRunnable *r)
+    {
+        QMutexLocker lock(&mutex);
+        created.insert(r);
+    }
+
+    // For the destructor of a runnable: returns once no stopRuns() is inside its pleaseStop().
+    void remove(OvLongRunnable *r)
+    {
+        QMutexLocker lock(&mutex);
+        created.remove(r);
+        while (beingAsked.contains(r))
+            waitCondition.wait(&mutex);
+    }
+
+    // Registers a run; doing so twice for the same run is harmless. True while a stopRuns() is in
+    // progress: it may have passed this runnable already, so the caller sets the stop flag itself.
+    bool enterRun(OvLongRunnable *r)
+    {
+        QMutexLocker lock(&mutex);
+        running.insert(r);
+        return activeStops > 0;
+    }
+
+    void leaveRun(OvLongRunnable *r)
+    {
+        QMutexLocker lock(&mutex);
+        running.remove(r);
+        if (running.isEmpty())
+            waitCondition.wakeAll();
+    }
+
+    void waitForRuns()
+    {
+        QMutexLocker lock(&mutex);
+        while (!running.isEmpty())
+            waitCondition.wait(&mutex);
+    }
+
+    // Asks every runnable to stop and waits for the runs to end.
+    void stopRuns()
+    {
+        QMutexLocker lock(&mutex);
+        ++activeStops;
+        const QSet<OvLongRunnable *> all = created;
+        for (OvLongRunnable *r: all) {
+            // The mutex was released for the runnables before this one, which may be gone by now.
+            if (!created.contains(r))
+                continue;
+            // Released during the call, so that a pleaseStop() override may create runnables and
+            // destroy any but its own; the entry in beingAsked keeps r alive meanwhile.
+            ++beingAsked[r];
+            lock.unlock();
+            r->pleaseStop();
+            lock.relock();
+            if (--beingAsked[r] == 0) {
+                beingAsked.remove(r);
+                waitCondition.wakeAll();
+            }
+        }
+        // Waiting releases the mutex, which leaveRun() needs to take a runnable out of the set.
+        while (!running.isEmpty())
+            waitCondition.wait(&mutex);
+        --activeStops;
+    }
+
+private:
     QMutex mutex;
+    // Woken when the last run has ended and when a runnable leaves beingAsked.
     QWaitCondition waitCondition;
     QSet<OvLongRunnable *> created;
     QSet<OvLongRunnable *> running;
+    // How many stopRuns() calls are inside the pleaseStop() of each runnable.
+    QHash<OvLongRunnable *, int> beingAsked;
+    // How many stopRuns() calls are in progress.
+    int activeStops = 0;
 };
 
 OvLongRunnable::OvLongRunnable()
@@ -33,10 +107,7 @@
         // Sharing the pool's data rather than the pool lets the destructor deregister even after
         // the pool is gone.
         m_poolPrivate = pool->d;
-        {
-            QMutexLocker lock(&m_poolPrivate->mutex);
-            m_poolPrivate->created.insert(this);
-        }
+        m_poolPrivate->add(this);
         // Direct, so that both slots run on the worker thread itself; a queued call would need the
         // event loop of the thread this object lives in.
         connect(this, &QThread::started, this, &OvLongRunnable::at_started, Qt::DirectConnection);
@@ -55,10 +126,8 @@
         m_semaphore.release(1);
         wait();
     }
-    if (m_poolPrivate) {
-        QMutexLocker lock(&m_poolPrivate->mutex);
-        m_poolPrivate->created.remove(this);
-    }
+    if (m_poolPrivate)
+        m_poolPrivate->remove(this);
 }
 
 void OvLongRunnable::pause()
@@ -108,6 +177,9 @@
     // Cleared before the run is marked as started, so that a stop() coming after startHere() is
     // not lost.
     m_needToStop.store(false, std::memory_order_release);
+    // Registered here rather than in runHere(), which the lending thread may reach much later.
+    if (m_poolPrivate && m_poolPrivate->enterRun(this))
+        m_needToStop.store(true, std::memory_order_release);
     std::lock_guard<std::mutex> lock(m_sharedMutex);
     m_sharedRunning = true;
 }
@@ -138,7 +210,20 @@
     if (isRunning())
         return;
     m_needToStop.store(false, std::memory_order_release);
+    if (!m_poolPrivate) {
+        QThread::start(priority);
+        return;
+    }
+    // A previous thread that is still ending has its at_finished() to come, which would take the
+    // new registration away again.
+    QThread::wait();
+    if (m_poolPrivate->enterRun(this))
+        m_needToStop.store(true, std::memory_order_release);
     QThread::start(priority);
+    // Neither running nor finished: the system gave no thread, so at_finished() will never come.
+    // Asked in this order, a thread that ends in between still counts as finished.
+    if (!QThread::isRunning() && !QThread::isFinished())
+        m_poolPrivate->leaveRun(this);
 }
 
 void OvLongRunnable::pleaseStop()
@@ -188,20 +273,16 @@
 void OvLongRunnable::at_started()
 {
     ovInstallExceptionTranslator();
-    if (m_poolPrivate) {
-        QMutexLocker lock(&m_poolPrivate->mutex);
-        m_poolPrivate->running.insert(this);
-    }
+    // start() and startHere() have registered the run already. This is for a run that went past
+    // them, through QThread's own start() or through runHere() alone.
+    if (m_poolPrivate && m_poolPrivate->enterRun(this))
+        m_needToStop.store(true, std::memory_order_release);
 }
 
 void OvLongRunnable::at_finished()
 {
-    if (m_poolPrivate) {
-        QMutexLocker lock(&m_poolPrivate->mutex);
-        m_poolPrivate->running.remove(this);
-        if (m_poolPrivate->running.isEmpty())
-            m_poolPrivate->waitCondition.wakeAll();
-    }
+    if (m_poolPrivate)
+        m_poolPrivate->leaveRun(this);
 }
 
 OvLongRunnablePool::OvLongRunnablePool(QObject *parent):
@@ -217,20 +298,10 @@
 
 void OvLongRunnablePool::stopAll()
 {
-    QMutexLocker lock(&d->mutex);
-    const QSet<OvLongRunnable *> all = d->created;
-    // The pool's mutex is held here and is not recursive, so no pleaseStop() override may create
-    // or destroy a runnable.
-    for (OvLongRunnable *r: all)
-        r->pleaseStop();
-    // Waiting releases the mutex, which at_finished() needs to take a runnable out of the set.
-    while (!d->running.isEmpty())
-        d->waitCondition.wait(&d->mutex);
+    d->stopRuns();
 }
 
 void OvLongRunnablePool::waitAll()
 {
-    QMutexLocker lock(&d->mutex);
-    while (!d->running.isEmpty())
-        d->waitCondition.wait(&d->mutex);
-}
+    d->waitForRuns();
+}
